The card command tests drive the card through a single SCPI client, yet the engine serves several clients that share one card and one lock. Nothing checks that a client locked out by another leaves the card untouched, or that it is refused once after the operator takes the instrument back. Please cover two clients on the same card: their selected channels and errors stay apart, while set-points, a reset, soft limits and a running list are common to both. As in the existing checks, compare the exact writes that reach the driver, so that a refused message cannot slip through unnoticed.

The fixture keeps one `ScpiSession`, `m_client`, next to the `RemoteLock` in `m_lock` and the `ScpiEngine` in `m_scpi`. The helper `ask` always passes `*m_client` to `m_scpi->execute`, so every message sent through it comes from the same client. The file's opening comment promises that nothing refused is ever written, but a refusal that exists only because somebody else holds the lock cannot arise while there is no somebody else.

That matters because the lock and the per-client state are what make a shared instrument safe. The engine is declared as shared by every transport, with one session per client, and `ScpiCommandEntry` says that the set form of a guarded command is refused while another owner holds the lock. If that refusal is lost, a voltage changes on hardware that another client believes it controls. The trace of `qv4720_writeChannel` calls is the right witness, because it shows what the driver received and not only what the client was told.

I add a second session, `m_other`, created in `init` from the same `m_scpi` right after `m_client`. It has to come from the same engine, because a second engine would have its own command table and registrations and would prove nothing about sharing. The existing `QFile::remove` still follows both creations, so the trace begins empty for the commands as before.

In `cleanup` I release `m_other` before `m_client` and both before `m_scpi`, which keeps the order that the comment there describes. The lock needs no extra work: the same comment says that `init` replaces `m_lock`, so a lock held at the end of one test cannot reach the next one.

For sending, I give `ask` an overload that takes the session and let the one-argument form forward to it with `*m_client`. Existing calls keep their meaning and their spelling. The alternative is a required client argument everywhere, but that would touch every existing test for no gain in what it checks.

Several of the shared and separate behaviours read best as a short conversation in a table, as `messages` already does for one client. I therefore add `converse`, where each line starts with the digit of its sender and a space. The line "2 SYST:ERR?" sends `SYST:ERR?` from `m_other`, and a line starting with "1 " goes to `m_client`. I do not teach this prefix to `askLines`, because its messages carry no sender and would all have to be rewritten.

Both tables need the same rule, namely that the pattern covers the whole joined answer. `messages` currently builds the anchored expression inside its `QVERIFY2`. I move that into `matches` and use it in both tests, so the two tables cannot drift apart in strictness. The failure message in `messages` still prints `got`.

The conversation rows separate what is private from what is common. In one row client 1 selects channel 2 and client 2 selects channel 3, then they send `VOLT 1` and `VOLT 2` without a suffix. The expected writes are "2=1" and "3=2". If the selection were shared, the last choice would win and the trace would read "3=1", "3=2". Today `ask` offers no way to send the second client's half, so such a mistake passes.

For errors, client 1 sends 1E3 volts to channel 1 of a -10 to 10 card. Client 2 must then read `0,"No error"`, while client 1 reads an entry starting with -222. Reading client 2's queue first is deliberate: if the queues were one, it would take the -222 entry and the row would fail at once. The soft limit row does the reverse: client 1 sets a high limit of 1, client 2 asks for 2, and the refusal must land in client 2's queue only.

The lock test lets `m_other` hold the lock and write 1 to channel 4, then has `m_client` try something that would change the card: a direct voltage, a voltage on the selected channel, or `*RST`. With `SOUR4:VOLT 2` the trace must stay at "4=1", and `SOUR4:VOLT?` from the refused client must still answer 1.000000E+00. That query does two jobs: it shows that queries are not blocked by the lock, and for the `*RST` row it shows that the record was not forgotten, which the channel writes alone could not tell. I expect `*RST` to be guarded because `guarded` defaults to true; its registration probably leaves that default alone.

I do not want to hard-code the number of the lock error. `RemoteLock::writeError` is declared as the SCPI error for a refused write, so the test asks it for the refused client and compares the code with the start of the `SYST:ERR?` answer. Asking it an extra time is harmless while another owner holds the lock, since only the lost-to-local answer is given once. After `release`, a write of 3 must reach the driver, so the trace becomes "4=1", "4=3" and the refusal is shown to have come from the lock.

The operator's takeover is a separate case, because there the lock is free again and the refusal depends on a remembered loss. `m_client` holds the lock and writes 1, `takeLocal` drops it, and its write of 2 must fail with an entry other than 0. Here I cannot call `writeError` for comparison, because doing so would consume the single refusal. Meanwhile `m_other` never held the lock, so its write to channel 2 goes through, and the next write of 3 from `m_client` does too. The whole trace is "1=1", "2=4", "1=3".

The list test needs a sequence that is certainly still running when the second client acts, so it uses a dwell of 30 seconds and waits only until "6=1" is traced. The condition must become 16 for both clients, which I poll because the list plays on another thread. A write to channel 6 by `m_other` must then be refused, because a running sequence drives that channel, and the trace must still hold the single write. I finally send `ABOR` from `m_other` and wait until the condition is 0, which ends the list long before its dwell and leaves nothing playing during `cleanup`.

I leave `INIT` out of the locked-out rows. Proving that a list did not start would mean waiting for writes on another thread that should never come, and such a check either passes too early or slows the run. The rows I keep act on the calling thread, so the trace is complete when `ask` returns.

@@ -1,6 +1,8 @@
 // The card's SCPI commands on the simulated card in this process: what each
 // message answers and exactly which writes reach the driver (from its call
-// trace), so that nothing refused and nothing unknown is ever written.
+// trace), so that nothing refused and nothing unknown is ever written. A
+// second client shares the card, to show what the clients have in common,
+// what each keeps to itself and what the lock refuses.
 #include "RemoteLock.h"
 #include "ScpiEngine.h"
 #include "ScpiSession.h"
@@ -42,6 +44,8 @@
     std::unique_ptr<RemoteLock> m_lock;
     std::unique_ptr<ScpiEngine> m_scpi;
     std::shared_ptr<ScpiSession> m_client;
+    // A second client of the same engine, for the tests about sharing the card.
+    std::shared_ptr<ScpiSession> m_other;
 
     QString tracePath() const { return m_dir.filePath(QStringLiteral("trace.txt")); }
     // Turns each traced channel write into "channel=value", oldest first, so rows can compare
@@ -55,10 +59,14 @@
                            call.match(line).captured(2);
         return written;
     }
-    // Runs one program message for the test's client; the reply keeps its trailing newline, and it
+    // Runs one program message for the given client; the reply keeps its trailing newline, and it
     // is empty when nothing was queried.
+    QByteArray ask(ScpiSession& client, const char* message) {
+        return m_scpi->execute(client, QByteArrayView(message));
+    }
+    // The same for the test's first client.
     QByteArray ask(const char* message) {
-        return m_scpi->execute(*m_client, QByteArrayView(message));
+        return ask(*m_client, message);
     }
     // Several program messages, one a line; their answers joined by '|'.
     QString askLines(const QByteArray& messages) {
@@ -66,6 +74,22 @@
         for (const QByteArray& message : messages.split('\n'))
             answers << QString::fromLatin1(ask(message.constData())).trimmed();
         return answers.join(QLatin1Char('|'));
+    }
+
+    // As askLines, but each line starts with the digit of the client that sends it and a space:
+    // "2 SYST:ERR?" is sent by m_other, "1 SYST:ERR?" by m_client.
+    QString converse(const QByteArray& messages) {
+        QStringList answers;
+        for (const QByteArray& line : messages.split('\n')) {
+            ScpiSession& client = line.startsWith("2 ") ? *m_other : *m_client;
+            answers << QString::fromLatin1(ask(client, line.constData() + 2)).trimmed();
+        }
+        return answers.join(QLatin1Char('|'));
+    }
+    // Anchored, so the pattern must cover the whole joined answer and not only part of it.
+    static bool matches(const QString& pattern, const QString& got) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(got).hasMatch();
     }
 
 private slots:
@@ -88,11 +112,13 @@
         new qv4720fp_ScpiEngineCommands(*m_scpi, m_session.get(), m_cardEngine.get(),
                                         m_cardEngine.get());
         m_client = m_scpi->createSession(QStringLiteral("test"));
+        m_other = m_scpi->createSession(QStringLiteral("other"));
         QFile::remove(tracePath()); // from here on, only what the commands write
     }
     void cleanup() {
         // Tear-down runs in reverse of construction; m_lock is left alone because init replaces
         // it.
+        m_other.reset();
         m_client.reset();
         m_scpi.reset();
         m_cardEngine.reset();
@@ -138,10 +164,7 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, written);
         const QString got = askLines(message);
-        // Anchored, so the pattern must cover the whole joined answer and not only part of it.
-        QVERIFY2(
-            QRegularExpression(QRegularExpression::anchoredPattern(answer)).match(got).hasMatch(),
-            qPrintable(got));
+        QVERIFY2(matches(answer, got), qPrintable(got));
         QCOMPARE(writes(), written);
     }
 
@@ -174,6 +197,96 @@
         QVERIFY2(error.contains(panelText.section(QLatin1Char('\n'), 0, 0)), qPrintable(error));
         QCOMPARE(ask("SOUR2:VOLT?"), QByteArray("9.91E+37\n"));
     }
+
+    // Each row: a conversation of both clients (see converse), the answers
+    // and the writes the driver must see.
+    void twoClients_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("each selects its own channel")
+            << QByteArray("1 INST:NSEL 2\n2 INST:NSEL 3\n1 VOLT 1\n2 VOLT 2\n1 VOLT?\n2 VOLT?")
+            << "\\|\\|\\|\\|1\\.000000E\\+00\\|2\\.000000E\\+00" << QStringList{"2=1", "3=2"};
+        // The client without a fault reads first, so a shared queue would hand it the -222.
+        QTest::newRow("each reads its own errors")
+            << QByteArray("1 SOUR1:VOLT 1E3\n2 SYST:ERR?\n1 SYST:ERR?")
+            << "\\|0,\"No error\"\\|-222,.*" << QStringList();
+        QTest::newRow("one reads what the other wrote")
+            << QByteArray("1 SOUR3:VOLT 1.5\n2 SOUR3:VOLT?") << "\\|1\\.500000E\\+00"
+            << QStringList{"3=1.5"};
+        QTest::newRow("a reset by one forgets for both")
+            << QByteArray("1 SOUR4:VOLT 1\n2 *RST\n1 SOUR4:VOLT?") << "\\|\\|9\\.91E\\+37"
+            << QStringList{"4=1"};
+        QTest::newRow("a soft limit of one refuses the other")
+            << QByteArray("1 SOUR1:VOLT:LIM:HIGH 1\n2 SOUR1:VOLT 2\n1 SYST:ERR?\n2 SYST:ERR?")
+            << "\\|\\|0,\"No error\"\\|-222,.*" << QStringList();
+    }
+    void twoClients() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, written);
+        const QString got = converse(message);
+        QVERIFY2(matches(answer, got), qPrintable(got));
+        QCOMPARE(writes(), written);
+    }
+
+    // While the other client holds the lock, nothing that would change the
+    // card gets through, but queries are still answered.
+    void lockedOut_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("voltage") << QByteArray("SOUR4:VOLT 2");
+        QTest::newRow("voltage of the selected channel") << QByteArray("INST:NSEL 4;:VOLT 2");
+        QTest::newRow("reset") << QByteArray("*RST");
+    }
+    void lockedOut() {
+        QFETCH(QByteArray, message);
+        QVERIFY(m_lock->request(m_other->ownerId(), m_other->name()));
+        ask(*m_other, "SOUR4:VOLT 1");
+        QCOMPARE(ask(message.constData()), QByteArray());
+        const ScpiError refusal = m_lock->writeError(m_client->ownerId());
+        QVERIFY(refusal.isError());
+        const QByteArray code = QByteArray::number(refusal.code()) + ',';
+        const QByteArray error = ask("SYST:ERR?");
+        QVERIFY2(error.startsWith(code), error.constData());
+        QCOMPARE(ask(*m_other, "SYST:ERR?"), QByteArray("0,\"No error\"\n"));
+        // Still the holder's value: neither overwritten nor forgotten by a reset.
+        QCOMPARE(ask("SOUR4:VOLT?"), QByteArray("1.000000E+00\n"));
+        QCOMPARE(writes(), QStringList{"4=1"});
+        QVERIFY(m_lock->release(m_other->ownerId()));
+        ask("SOUR4:VOLT 3");
+        QCOMPARE(writes(), (QStringList{"4=1", "4=3"}));
+    }
+
+    // The operator takes the instrument back: the owner's next write fails,
+    // once; a client that never held the lock notices nothing.
+    void operatorTakesTheLockBack() {
+        QVERIFY(m_lock->request(m_client->ownerId(), m_client->name()));
+        ask("SOUR1:VOLT 1");
+        m_lock->takeLocal();
+        ask("SOUR1:VOLT 2");
+        const QByteArray error = ask("SYST:ERR?");
+        QVERIFY2(!error.startsWith("0,"), error.constData());
+        QCOMPARE(ask("SOUR1:VOLT?"), QByteArray("1.000000E+00\n"));
+        ask(*m_other, "SOUR2:VOLT 4");
+        ask("SOUR1:VOLT 3");
+        QCOMPARE(writes(), (QStringList{"1=1", "2=4", "1=3"}));
+    }
+
+    // A list one client started shows in both clients' operation condition,
+    // keeps its channel from the other client, and either may abort it.
+    void listConcernsBothClients() {
+        // The long dwell keeps the list on its first step until it is aborted.
+        ask("SOUR6:LIST:VOLT 1,2;:SOUR:LIST:DWEL 30;:INIT");
+        QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringList{"6=1"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ask("STAT:OPER:COND?"), QByteArray("16\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(*m_other, "STAT:OPER:COND?"), QByteArray("16\n"), 5000);
+        ask(*m_other, "SOUR6:VOLT 5");
+        const QByteArray error = ask(*m_other, "SYST:ERR?");
+        QVERIFY2(!error.startsWith("0,"), error.constData());
+        QCOMPARE(writes(), QStringList{"6=1"});
+        ask(*m_other, "ABOR");
+        QTRY_COMPARE_WITH_TIMEOUT(ask("STAT:OPER:COND?"), QByteArray("0\n"), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cardCommands)
